The window tests for refused generations have two gaps. The table of refusals in `generateRefusesWhatTheCoreRefuses` has a column for a typed object directory name, but the test never types it, so the names the core refuses there come only from track files, and on Windows the unusable-name row is left out. The tests also don't look at the session's track after a refusal, only at the window's signs of it. Please cover typed names that must be refused, check that a refused or failed generation leaves the track as it was, and show that correcting the name in the same window then lets generation succeed.

The rows in `generateRefusesWhatTheCoreRefuses` have an `objectDirectory` member whose comment says it is the name typed after opening, with null keeping the proposed one. The loop opens `row.track`, chooses `row.models`, clears the warnings and clicks generate. It never reads `row.objectDirectory`, so the column promises a case that the test doesn't run.

The effect is easy to see with an example. Suppose someone adds a row with `trackFile`, `models`, the typed name `a:b` and the Windows reason. Under the present loop the field keeps the name proposed from the track file, so the generation has no bad name to refuse, and the row fails for a reason unrelated to the core. With the name put into `textObjDir` before the click, the same row gets the refusal that quotes `"a:b"`.

The Windows rule has a second problem. The row that exercises it takes its name from a track file containing control characters, and it sits inside `#ifndef Q_OS_WIN` because such a file can't be created there. So this table doesn't check the rule on the one platform it is about. A typed name needs no file, so typed rows can stand after the `#endif` and run everywhere.

I choose the typed rows from the two rules whose messages the tests already spell out. `.`, `..` and `sub/x` don't name one directory inside objects. `a:b`, `what?` and `NUL` are names Windows can't hold. I leave out a name containing a backslash or a double quote, because I would have to guess how the message escapes those characters. I also leave out a trailing space, since I would first have to check that the field passes it on untouched.

The two message texts are now needed in several places, so I keep each once, as `notOneDirectoryInside` and `notForWindows`, with `%1` for the name as the warning shows it. The control-character row passes its escaped form, `x\x1b]0;PWNED\x07y` with literal backslashes, so its expected text is the same as today. The `../x` test likewise gets exactly the sentence it compares now.

Both table tests also build the expected warning by the same rule: a reason starting with "Nothing to generate" follows the bare title, and any other follows `couldNotGenerate`. I move that rule into one function, `refusal`, which returns the whole `QStringList`. The comparison stays a full `QCOMPARE` on `h->warnings`, so an extra warning still fails the test.

The other gap is what "changes nothing" means. Today the refusal tests look at the save button, the missing objects directory, and in some places the footer count or the window's modified mark. None of them looks at the track. A generation that altered the session's track and then reported failure could pass all of these, provided the window didn't refresh its count. The session is meant to adopt a generated copy only on success, and the window gives read access to it through `session()`, so the test can check this directly.

I put this in one helper, `generateInVain`. It copies the session's track and the displayed footer count, clicks generate, and then requires the track to be equal, the count unchanged, neither session nor window modified, save disabled and no `objects` directory in the simulator. I compare with a copy taken just before the click rather than with the file read back, because the question is what this click did, not how the file was read. The warnings stay with the caller, because the failed case checks only the start of the text while the refusals compare all of it.

A `QVERIFY` inside a helper returns only from the helper. In a loop the next row would then run on a state already known to be wrong and bury the first failure under later ones. So each loop asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. The two tests without a loop need no such stop, since their remaining checks can only add detail.

For `failedGenerationWarnsOnceAndChangesNothing` the simulator path is a file, so looking for `objects` below it simply finds nothing, and the helper works there unchanged. The fixed expectation of `4` footers stays in that test and in the `../x` test. The helper compares only before and after, and it wouldn't notice a count that was wrong from the start.

A refusal also has to leave the user able to continue, which these refusal tests don't show. The new test `refusedNameCanBePutRightInTheSameWindow` types a bad name, sees it refused, types a good one and generates. Its pairs lie close together on purpose: `park.` and `park.1`, `CON` and `CONCERT`, `my/park` and `my park`. A check that was too broad, such as refusing any dot or anything starting with `CON`, would fail on the second name of a pair.

For `CON`, for example, the first click must give one warning quoting `"CON"` and leave the track equal to its copy. After `CONCERT` is typed, the second click must give no warning, enable save and put `fundament-small.3ds` into `objects/CONCERT`. I also take the report from `lastReport()`, require that it placed something, and require the track's `sceneryObjects` to have grown by exactly `objectsAddedTotal()`. That ties the success to the track and not only to the copied files.

Each pair needs a clean window, because a second successful generation on the same track would meet the footers of the first, and the window asks what should become of those. Calling `init()` at the start of each pass gives a new harness, track file and model directory without repeating that setup. The simulator directory is also made anew on each pass, so the helper's check for a missing `objects` holds for every pair.

I considered turning both tables into data-driven slots with named rows. QtTest runs the data function before `init`, so rows could no longer hold paths made by the harness and would need a description of each fixture instead. That would rewrite both tests without adding a case. A typed-name failure already shows the name in the compared warning, so I keep the loops. The rows of the core table still share one window, which is safe because each row opens its track again and the session proposes a name on every open.

@@ -1,5 +1,5 @@
 // The whole workflow through the window: open, inspect the models, generate, save; and the
-// warnings when generating or saving fails.
+// warnings when generating or saving fails, and what a refused generation leaves as it was.
 
 #include "ApplicationNames.h"
 #include "ResultLine.h"
@@ -28,6 +28,23 @@
 // %1 is the reason why nothing is generated.
 const QString nothingToGenerate =
     QStringLiteral("Nothing to generate: %1.\nNo model was copied, and the track is unchanged.");
+// The two reasons for refusing an object directory name that is there but cannot be used. %1 is
+// the name as the warning shows it.
+const QString notOneDirectoryInside = QStringLiteral(
+    "Cannot use the object directory name \"%1\": it must name one directory inside the "
+    "simulator's objects directory (no / or \\, and not . or ..)");
+const QString notForWindows = QStringLiteral(
+    "Cannot use the object directory name \"%1\": Windows cannot hold it, so the simulator would "
+    "not find the models there (no < > : \" | ? * or control characters, no dot or space at the "
+    "end, at most 255 characters, and not a device name such as CON, NUL, COM1 or LPT1)");
+
+// All the warnings of a generation refused for this reason. A reason that begins with Nothing to
+// generate follows the bare title. Any other reason follows the could-not-generate heading.
+QStringList refusal(const QString& reason)
+{
+    const bool plain = reason.startsWith(QLatin1String("Nothing to generate"));
+    return QStringList{(plain ? QStringLiteral("Generate footers\n") : couldNotGenerate) + reason};
+}
 
 // Copies the bytes into a QByteArray so they can be written to a model file and compared with what
 // was copied. An empty vector gives an empty array.
@@ -152,14 +169,13 @@
         // The simulator path given is a file, not a directory, so the generation has to fail.
         // Exactly one warning must show, and save stays disabled.
         touchFiles(h->dir.path(), {QStringLiteral("not-a-directory")});
-        prepare(h->dir.filePath(QStringLiteral("not-a-directory")));
-
-        h->click("buttonGenerate");
+        const QString notADirectory = h->dir.filePath(QStringLiteral("not-a-directory"));
+        prepare(notADirectory);
+
+        generateInVain(notADirectory);
         QCOMPARE(h->warnings.size(), 1);
-        QVERIFY(h->warnings[0].startsWith(
-            QStringLiteral("Generate footers\nThe footers could not be generated:\n")));
+        QVERIFY(h->warnings[0].startsWith(couldNotGenerate));
         QCOMPARE(h->text("textNumberFooter"), QStringLiteral("4"));
-        QVERIFY(!h->get("buttonSave")->isEnabled());
     }
 
     // Nothing to copy, or a ticked model that is not there: generate says why and makes nothing.
@@ -195,19 +211,12 @@
             QString last;
             for (const QStringList& files : row.modelDirectories)
                 h->click("buttonSelectDirectory", {last = h->modelDirectory(files)});
-            h->click("buttonGenerate");
+            generateInVain(simulator.path());
+            if (QTest::currentTestFailed())
+                return;
             // Only the first row chooses no directory, and only its reason has no %1 to fill.
             const QString reason = last.isEmpty() ? row.reason : row.reason.arg(last);
-            // A reason that begins with Nothing to generate follows the bare title. Any other
-            // reason follows the could-not-generate heading.
-            QCOMPARE(h->warnings,
-                     QStringList{(reason.startsWith(QLatin1String("Nothing to generate"))
-                                      ? QStringLiteral("Generate footers\n")
-                                      : couldNotGenerate) +
-                                 reason});
-            QVERIFY(!h->get("buttonSave")->isEnabled());
-            // No objects directory in the simulator shows that nothing was copied.
-            QVERIFY(!QFileInfo::exists(simulator.filePath(QStringLiteral("objects"))));
+            QCOMPARE(h->warnings, refusal(reason));
         }
     }
 
@@ -227,7 +236,7 @@
         const struct {
             QString track;
             QString models;
-            QString objectDirectory;  // as typed after opening; null keeps the proposed name
+            QString objectDirectory;  // typed just before generating; null keeps the proposed name
             QString reason;
         } rows[] = {
             {h->writeTrack(QStringLiteral("t.nltrack"), makeRichTrack()),
@@ -253,12 +262,29 @@
             {h->writeTrack(QString::fromUtf8("x\x1b]0;PWNED\x07y.nltrack"), makeRichTrack()),
              models,
              {},
-             QStringLiteral("Cannot use the object directory name \"x\\x1b]0;PWNED\\x07y\": "
-                            "Windows cannot hold it, so the simulator would not find the models "
-                            "there (no < > : \" | ? * or control characters, no dot or space at "
-                            "the end, at most 255 characters, and not a device name such as CON, "
-                            "NUL, COM1 or LPT1)")},
+             notForWindows.arg(QStringLiteral("x\\x1b]0;PWNED\\x07y"))},
 #endif
+            // Typed names need no file of that name, so these rows run on every platform. The
+            // first three would put the models somewhere other than one directory inside objects.
+            {trackFile,
+             models,
+             QStringLiteral("."),
+             notOneDirectoryInside.arg(QStringLiteral("."))},
+            {trackFile,
+             models,
+             QStringLiteral(".."),
+             notOneDirectoryInside.arg(QStringLiteral(".."))},
+            {trackFile,
+             models,
+             QStringLiteral("sub/x"),
+             notOneDirectoryInside.arg(QStringLiteral("sub/x"))},
+            // These name one directory, but one that Windows cannot hold.
+            {trackFile, models, QStringLiteral("a:b"), notForWindows.arg(QStringLiteral("a:b"))},
+            {trackFile,
+             models,
+             QStringLiteral("what?"),
+             notForWindows.arg(QStringLiteral("what?"))},
+            {trackFile, models, QStringLiteral("NUL"), notForWindows.arg(QStringLiteral("NUL"))},
         };
         // The rows share one harness and simulator directory. Each row opens its own track and
         // chooses its own models over the last row's.
@@ -266,18 +292,16 @@
         for (const auto& row : rows) {
             h->window->openTrackFile(row.track);
             h->click("buttonSelectDirectory", {row.models});
+            // Opening proposed a name from the track file; a typed one takes its place.
+            if (!row.objectDirectory.isNull())
+                h->get<QLineEdit>("textObjDir")->setText(row.objectDirectory);
             // Clearing here leaves only the warnings from generate to compare.
             h->warnings.clear();
-            h->click("buttonGenerate");
-            const bool plain = row.reason.startsWith(QLatin1String("Nothing to generate"));
-            QCOMPARE(h->warnings,
-                     QStringList{(plain ? QStringLiteral("Generate footers\n") : couldNotGenerate) +
-                                 row.reason});
-            QVERIFY(!h->get("buttonSave")->isEnabled());
-            QVERIFY(!QFileInfo::exists(simulator.filePath(QStringLiteral("objects"))));
-            // A refused generation leaves the window unmodified, and the result line reports that
-            // nothing was generated.
-            QVERIFY(!h->window->isWindowModified());
+            generateInVain(simulator.path());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(h->warnings, refusal(row.reason));
+            // The result line reports that nothing was generated.
             QVERIFY(h->get<ResultLine>("labelResult")
                         ->fullText()
                         .startsWith(QLatin1String("Nothing generated: ")));
@@ -346,18 +370,55 @@
         prepare(simulator.path());
         h->get<QLineEdit>("textObjDir")->setText(QStringLiteral("../x"));
 
-        h->click("buttonGenerate");
-        QCOMPARE(h->warnings,
-                 (QStringList{QStringLiteral(
-                     "Generate footers\nThe footers could not be generated:\nCannot use the object "
-                     "directory name \"../x\": it must name one directory inside the simulator's "
-                     "objects directory (no / or \\, and not . or ..)")}));
+        generateInVain(simulator.path());
+        QCOMPARE(h->warnings, refusal(notOneDirectoryInside.arg(QStringLiteral("../x"))));
         QCOMPARE(h->text("textNumberFooter"), QStringLiteral("4"));
-        QVERIFY(!h->get("buttonSave")->isEnabled());
-        QVERIFY(!QFileInfo::exists(simulator.filePath(QStringLiteral("objects"))));
         // Neither the objects directory nor x beside it is created, so the name is refused before
         // anything is written.
         QVERIFY(!QFileInfo::exists(simulator.filePath(QStringLiteral("x"))));
+    }
+
+    // A refused name leaves the window ready: once it is put right, the next generate goes ahead.
+    void refusedNameCanBePutRightInTheSameWindow()
+    {
+        // Each accepted name is close to the refused one, so a rule that refused too much, such as
+        // every dot or every name starting with CON, would fail here.
+        const struct {
+            QString refused;
+            QString reason;  // %1: the refused name
+            QString accepted;
+        } rows[] = {
+            {QStringLiteral("park."), notForWindows, QStringLiteral("park.1")},
+            {QStringLiteral("CON"), notForWindows, QStringLiteral("CONCERT")},
+            {QStringLiteral("my/park"), notOneDirectoryInside, QStringLiteral("my park")},
+        };
+        for (const auto& row : rows) {
+            // A fresh harness per row, so that no row generates onto the footers of the last one.
+            init();
+            QTemporaryDir simulator;
+            prepare(simulator.path());
+            auto* name = h->get<QLineEdit>("textObjDir");
+            name->setText(row.refused);
+            generateInVain(simulator.path());
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(h->warnings, refusal(row.reason.arg(row.refused)));
+
+            const std::size_t objectsBefore =
+                h->window->session().track().sceneryObjects.size();
+            h->warnings.clear();
+            name->setText(row.accepted);
+            h->click("buttonGenerate");
+            QVERIFY2(h->warnings.isEmpty(), qPrintable(h->warnings.join(QLatin1Char('\n'))));
+            QVERIFY(h->get("buttonSave")->isEnabled());
+            QVERIFY(QFile::exists(simulator.filePath(
+                QStringLiteral("objects/%1/fundament-small.3ds").arg(row.accepted))));
+            // The track gained exactly the footers that the report counts.
+            const auto& report = h->window->session().lastReport();
+            QVERIFY(report.has_value() && report->objectsAddedTotal() > 0);
+            QCOMPARE(h->window->session().track().sceneryObjects.size(),
+                     objectsBefore + static_cast<std::size_t>(report->objectsAddedTotal()));
+        }
     }
 
 #ifndef Q_OS_WIN
@@ -453,6 +514,23 @@
         QVERIFY(h->answers.empty());
     }
 
+    // Clicks generate where it has to fail, on a track with no unsaved work, and checks that
+    // nothing came of it. The warnings are left for the caller to check. A failed check returns
+    // only from here, so a caller with a loop asks currentTestFailed afterwards.
+    void generateInVain(const QString& simulatorDir)
+    {
+        const Track before = h->window->session().track();
+        const QString footersBefore = h->text("textNumberFooter");
+        h->click("buttonGenerate");
+        QVERIFY(h->window->session().track() == before);
+        QCOMPARE(h->text("textNumberFooter"), footersBefore);
+        QVERIFY(!h->window->session().isModified());
+        QVERIFY(!h->window->isWindowModified());
+        QVERIFY(!h->get("buttonSave")->isEnabled());
+        // No objects directory in the simulator shows that nothing was copied.
+        QVERIFY(!QFileInfo::exists(QDir(simulatorDir).filePath(QStringLiteral("objects"))));
+    }
+
     // Held in an optional so that init and the row loops can replace it with emplace.
     std::optional<WindowHarness> h;
     // Both are set by init before each slot.
